The loading-list check tests leave gaps around what the check writes and the verdict it gives. No case covers a customer blocked earlier and released since. None covers a shipped-on-behalf order whose two customers are both enabled or both blocked, or where only the invoiced one is blocked. None covers a list with a blocked customer ahead of accepted ones, or a list needing no check after a blocked one. Please cover these, and confirm in more of the existing cases which customers end up blocked. A wrong verdict stops or releases a whole load.

The fixture seeds its customers and their blocking history as one long SQL literal. Three of the customers repeat the same column list, and each history record repeats another one. The literal holds five customers, 101, 205, 300, 400 and 500, and three history records, 901 to 903. Adding a customer means copying a two-line insert and, elsewhere, a reply for its CGC. That cost probably explains why the cases make do with so few customers.

The first gap is the history. Customer 400 has a release on 01/12/2026 and a block on 05/12/2026, so the case for it proves that a later block counts. Customer 101 has a single release. No seeded customer has a block followed by a release. If the check looked for any blocking record instead of the latest one, both 400 and 101 would still come out as they do now.

The second gap is the order shipped on behalf of another customer. The case with order 7001 invoices to 101 and ships to 205, and expects "H" in the first situation column and "B" in the second. That is one combination out of four. If the blocked verdict were taken only from the shipped-to customer, that case would not notice.

The third gap is the order of outcomes inside one list. In the case where a lookup fails, the blocked customer 205 is on the last order, and in the 7001 case it is on the last row. An implementation that overwrote the verdict on each row, instead of accumulating it, would give the right answer in both. A list whose blocked customer is on its first order, with accepted customers on the orders after it, would expose that mistake, provided that the rows follow the order numbers, as they probably do.

The last gap is the form being used again. The existing no-check case sets bloqueado and qtdeNaoConsultado by hand and then expects them cleared. I also want the version where a real check has set bloqueado, because then the form has been shown, has written its records and has been closed before the next list arrives.

I start with the seeding. Two small fixture methods, Cliente and Bloqueio, insert one customer and one history record with binds, in the same way that Romaneio already inserts orders. Customer 500 stays in the script because it is the only one with an entity, and a parameter used by one caller is not worth having. The values of the existing rows stay as they are. Customer 300 still has no trade name, which Cliente writes as a null.

Two customers join them. Customer 600 has a block on 01/12/2026 and a release on 05/12/2026, and its registry reply is the default one, which the existing cases already treat as enabled. Customer 700 gets the inactive reply, so that two customers can be blocked without touching 101. Their replies go at the end of respostas, because the cases change the reply of 101 through respostas[0].

Next come the reads. Situacoes returns every order with both situation columns, ComOcorrencia returns the customers that have an occurrence, and Bloqueados returns the customers with a history record whose tipo_motivo is 7. That value is the one the first case already expects on the records the check writes. The seeded history sets no tipo_motivo, so it never shows up in that answer. I keep the detailed queries of the first case, since they pin the text, user, file name and dates, which these short reads do not.

For the cases that loop, I need a clean start on every pass. The present loop deletes the orders, the occurrences and the cached registrations, and frees the form at the end of the pass. That is not enough once a pass really blocks someone, because the blocking record would make the next pass find the customer already blocked. Recomeca therefore also deletes the history records with tipo_motivo 7, and it frees the form through SoltaTela, which TearDown uses as well. Deleting the whole history would be wrong, because customers 400 and 600 depend on theirs.

Take customer 600 on order 9001. At present no such customer exists, so nothing states the outcome. With the new case the expected row is order 9001, customer 600, HABILITADO and NÃO in green, with one registry request, one occurrence and "H" on the order. If the older block were obeyed, the row would presumably read NAO CONSULTADO in red, as it does for 400, and the request count would be 0.

The loop also becomes stricter for its existing cases. It reads the shipped-to situation, which must stay NULL because none of these orders has such a customer, and it requires that no customer gets a new blocking record. For 400 this rests on the header's statement that a customer is blocked when the registry reports it not enabled, and the loop already expects zero requests there.

The on-behalf test runs the four combinations of enabled and blocked. For invoiced 205 and shipped-to 700 it expects "B" in both columns, two red rows and the message "205\r700". For invoiced 205 and shipped-to 101 it expects "B" then "H", and the message "205". I count rows by colour instead of comparing the whole table, because I have not confirmed whether the rows of one order follow the role or the customer code. In the both-blocked pair the two sequences agree, so its message is safe to state exactly.

The mixed list puts 205 on order 9101, followed by 600, 300 and 101. It expects bloqueado to be true, the message to be exactly "205", one red row and three green ones. Customer 300 is a person, so it gets "H" without an occurrence, and the occurrences are those of 101, 205 and 600. Only 205 is blocked. I leave the progress bar out, since how it moves for a person who is not looked up still has to be checked.

For the reuse of the form, list 1 holds a blocked customer and list 5 holds only an order of category 2, which asks for no check. After the second call bloqueado must be false, the request count must not have moved, and only one modal form may have opened. Order 5001 keeps both situations NULL while order 1001 keeps its "B". I do not assert sMsg there, because whether that path also empties it still has to be confirmed. The list without an expedition place gets similar checks: no verdict, no occurrence and NULL situations.

@@ -56,25 +56,8 @@
         Dados(
             "INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, CGC, UF) VALUES (1, '11222333000181', 'MS');\n"
             "INSERT INTO KAVRO_VEN.ENTIDADE (ID_ENTIDADE, NOME, IGNORAR_CONSULTA_SEFAZ) VALUES (9, 'IGNORA', 1);\n"
-            "INSERT INTO KAVRO_FIN.CLIENTE (CODIGO_CLIENTE, CGC, UF, TIPO_PESSOA, NOME_FANTAZIA) VALUES\n"
-            "  (101, '22333444000190', 'SP', 'J', 'Bom Preço');\n"
-            "INSERT INTO KAVRO_FIN.CLIENTE (CODIGO_CLIENTE, CGC, UF, TIPO_PESSOA, NOME_FANTAZIA) VALUES\n"
-            "  (205, '55666777000120', 'PR', 'J', 'Distribuidora de Carnes do Sul');\n"
-            "INSERT INTO KAVRO_FIN.CLIENTE (CODIGO_CLIENTE, CGC, UF, TIPO_PESSOA) VALUES (300, '12345678909', 'SP', "
-            "'F');\n"
-            "INSERT INTO KAVRO_FIN.CLIENTE (CODIGO_CLIENTE, CGC, UF, TIPO_PESSOA, NOME_FANTAZIA) VALUES\n"
-            "  (400, '99888777000166', 'SP', 'J', 'Bloqueado');\n"
             "INSERT INTO KAVRO_FIN.CLIENTE (CODIGO_CLIENTE, ID_ENTIDADE, CGC, UF, TIPO_PESSOA) VALUES\n"
             "  (500, 9, '44555666000177', 'SP', 'J');\n"
-            "INSERT INTO KAVRO_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, DATA, TIPO, CODIGO_CLIENTE) "
-            "VALUES\n"
-            "  (901, TO_DATE('01/12/2026', 'DD/MM/YYYY'), 'L', 400);\n"
-            "INSERT INTO KAVRO_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, DATA, TIPO, CODIGO_CLIENTE) "
-            "VALUES\n"
-            "  (902, TO_DATE('05/12/2026', 'DD/MM/YYYY'), 'B', 400);\n"
-            "INSERT INTO KAVRO_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, DATA, TIPO, CODIGO_CLIENTE) "
-            "VALUES\n"
-            "  (903, TO_DATE('01/12/2026', 'DD/MM/YYYY'), 'L', 101);\n"
             "INSERT INTO KAVRO_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, CONSULTA_SIT_CLIENTE_SEFAZ,\n"
             "  GERAR_NOTA_REMESSA) VALUES (1, 1, 0);\n"
             "INSERT INTO KAVRO_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, CONSULTA_SIT_CLIENTE_SEFAZ,\n"
@@ -86,7 +69,43 @@
             b);
         BlocoCadastro inativo;
         inativo.cSit = "0";
-        respostas = {{"22333444000190", Resposta111(inativo)}, {"55666777000120", Resposta111(inativo)}};
+        respostas = {{"22333444000190", Resposta111(inativo)},
+                     {"55666777000120", Resposta111(inativo)},
+                     {"77888999000155", Resposta111()},
+                     {"33444555000144", Resposta111(inativo)}};
+        Cliente(101, "22333444000190", "SP", "J", "Bom Preço");
+        Cliente(205, "55666777000120", "PR", "J", "Distribuidora de Carnes do Sul");
+        Cliente(300, "12345678909", "SP", "F", nullptr);
+        Cliente(400, "99888777000166", "SP", "J", "Bloqueado");
+        Cliente(600, "77888999000155", "SP", "J", "Liberado");
+        Cliente(700, "33444555000144", "SP", "J", "Inativo");
+        // 400 was released and then blocked; 600 was blocked and then released.
+        Bloqueio(901, "01/12/2026", "L", 400);
+        Bloqueio(902, "05/12/2026", "B", 400);
+        Bloqueio(903, "01/12/2026", "L", 101);
+        Bloqueio(904, "01/12/2026", "B", 600);
+        Bloqueio(905, "05/12/2026", "L", 600);
+    }
+
+    // A customer of no entity; without a trade name when `nome` is nullptr.
+    void Cliente(int codigo, const char* cgc, const char* uf, const char* tipo, const char* nome)
+    {
+        Sql("INSERT INTO KAVRO_FIN.CLIENTE (CODIGO_CLIENTE, CGC, UF, TIPO_PESSOA, NOME_FANTAZIA) VALUES "
+            "(:c, :g, :u, :t, :n)",
+            oracle::Binds{{"c", Variant(codigo)},
+                          {"g", Variant(cgc)},
+                          {"u", Variant(uf)},
+                          {"t", Variant(tipo)},
+                          {"n", nome == nullptr ? Variant::Null() : Variant(nome)}});
+    }
+
+    // A record of the customer's blocking history: "B" blocked, "L" released, on a DD/MM/YYYY date.
+    void Bloqueio(int id, const char* data, const char* tipo, int cliente)
+    {
+        Sql("INSERT INTO KAVRO_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, DATA, TIPO, CODIGO_CLIENTE) "
+            "VALUES (:i, TO_DATE(:d, 'DD/MM/YYYY'), :t, :c)",
+            oracle::Binds{
+                {"i", Variant(id)}, {"d", Variant(data)}, {"t", Variant(tipo)}, {"c", Variant(cliente)}});
     }
 
     // A loading list with its place and orders (order, customer, category, own place, shipped-to).
@@ -125,13 +144,64 @@
         F_ExpedicaoNovoConsultaClienteSefaz->gerenciaConsultaClienteSefaz(romaneio);
     }
 
-    void TearDown() override
+    void SoltaTela()
     {
         if (F_ExpedicaoNovoConsultaClienteSefaz != nullptr) {
             F_ExpedicaoNovoConsultaClienteSefaz->Free();
             F_ExpedicaoNovoConsultaClienteSefaz = nullptr;
         }
+    }
+
+    // Back to before any check: no form, no orders, nothing a check wrote, no request recorded.
+    // The seeded blocking history stays.
+    void Recomeca()
+    {
+        SoltaTela();
+        Sql("DELETE FROM KAVRO_VEN.PEDIDO");
+        Sql("DELETE FROM KAVRO_FIN.OCORRENCIA_CLIENTE");
+        Sql("DELETE FROM KAVRO_FIN.HISTORICO_BLOQUEIO_CLIENTE WHERE TIPO_MOTIVO = 7");
+        Sql("DELETE FROM KAVRO.CACHE_CADASTRO");
+        manager.ClearRequests();
+        linhas.clear();
+    }
+
+    void TearDown() override
+    {
+        SoltaTela();
         ServicosTest::TearDown();
+    }
+
+    // Every order with the situation of its customer and of the one it is shipped to.
+    Linhas_t Situacoes()
+    {
+        return Linhas(
+            "select sequencial_pedido, situacao_sefaz_expedicao, situacao_sefaz_remessa from kavro_ven.pedido "
+            "order by 1");
+    }
+
+    // The customers with an occurrence.
+    Linhas_t ComOcorrencia()
+    {
+        return Linhas("select codigo_cliente from kavro_fin.ocorrencia_cliente order by 1");
+    }
+
+    // The customers the check itself blocked.
+    Linhas_t Bloqueados()
+    {
+        return Linhas(
+            "select codigo_cliente from kavro_fin.historico_bloqueio_cliente where tipo_motivo = 7 order by 1");
+    }
+
+    // How many lines of the table were painted in this colour.
+    int DeCor(TColor cor) const
+    {
+        int n = 0;
+        for (const Linha& l : linhas) {
+            if (l.cor == cor) {
+                ++n;
+            }
+        }
+        return n;
     }
 
     std::vector<Linha> Tabela(std::vector<Linha> corpo)
@@ -163,9 +233,7 @@
     EXPECT_EQ(maximo, 2);
     EXPECT_EQ(posicao, 2);
     EXPECT_EQ(rotulo, "Consultando o Romaneio... 1");
-    EXPECT_EQ(Linhas("select sequencial_pedido, situacao_sefaz_expedicao, situacao_sefaz_remessa from kavro_ven.pedido "
-                     "order by 1"),
-              (Linhas_t{{"1001", "B", "NULL"}, {"1002", "B", "NULL"}}));
+    EXPECT_EQ(Situacoes(), (Linhas_t{{"1001", "B", "NULL"}, {"1002", "B", "NULL"}}));
     EXPECT_EQ(Linhas("select codigo_cliente, historico, tipo_consulta, tipo_ocorrencia, usuario, nome_arquivo, data, "
                      "data_criacao from kavro_fin.ocorrencia_cliente order by 1"),
               (Linhas_t{{"101", "Consulta Automática Sefaz", "Z", "0", "KAVRO", "2233344400019010122026.xml",
@@ -219,6 +287,14 @@
          false,
          1,
          "1"},
+        {"blocked once, released since",
+         600,
+         false,
+         {"|    9001|     600-Liberado              | HABILITADO      |     NÃO    |", clGreen},
+         "H",
+         false,
+         1,
+         "1"},
         {"enabled",
          101,
          false,
@@ -233,23 +309,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++romaneio;
-        Sql("DELETE FROM KAVRO_VEN.PEDIDO");
-        Sql("DELETE FROM KAVRO_FIN.OCORRENCIA_CLIENTE");
-        Sql("DELETE FROM KAVRO.CACHE_CADASTRO");
+        Recomeca();
         Romaneio(romaneio, "F", {{9001, c.cliente, 1, "F", 0}});
         if (c.registroFora) {
             std::string url = FakeService::RefusedUrl();
             Sql("UPDATE KAVRO_NFE.PARAMETROS SET EDOC_PORTA = :p",
                 oracle::Binds{{"p", Variant(url.substr(url.rfind(':') + 1))}});
         }
-        manager.ClearRequests();
-        linhas.clear();
         Verifica(romaneio);
         EXPECT_EQ(linhas, Tabela({c.linha}));
         EXPECT_EQ(F_ExpedicaoNovoConsultaClienteSefaz->bloqueado, c.bloqueado);
         EXPECT_EQ(F_ExpedicaoNovoConsultaClienteSefaz->qtdeNaoConsultado, 0);
         EXPECT_EQ(manager.Count(), c.registroFora ? 0 : c.pedidos);
-        EXPECT_EQ(Linhas("select situacao_sefaz_expedicao from kavro_ven.pedido"), (Linhas_t{{c.situacao}}));
+        EXPECT_EQ(Situacoes(), (Linhas_t{{"9001", c.situacao, "NULL"}}));
+        // The registry reported none of them as not enabled, so none is blocked by the check.
+        EXPECT_TRUE(Bloqueados().empty());
         EXPECT_EQ(Linhas("select count(*) from kavro_fin.ocorrencia_cliente"), (Linhas_t{{c.ocorrencias}}));
         if (c.registroFora) {
             // No answer: neither file nor file name.
@@ -258,9 +332,64 @@
             Sql("UPDATE KAVRO_NFE.PARAMETROS SET EDOC_PORTA = :p",
                 oracle::Binds{{"p", Variant(manager.Url().substr(manager.Url().rfind(':') + 1))}});
         }
-        F_ExpedicaoNovoConsultaClienteSefaz->Free();
-        F_ExpedicaoNovoConsultaClienteSefaz = nullptr;
-    }
+    }
+}
+
+TEST_F(ExpedicaoTest, AnOnBehalfOrderTakesTheOutcomeOfBothCustomers)
+{
+    struct Case {
+        const char* name;
+        int cliente;
+        int remessa;
+        const char* situacaoCliente;
+        const char* situacaoRemessa;
+        const char* mensagem;
+        Linhas_t bloqueados;
+    };
+    const Case cases[] = {
+        {"both enabled", 101, 600, "H", "H", "", {}},
+        {"only the invoiced one blocked", 205, 101, "B", "H", "205", {{"205"}}},
+        {"only the shipped-to one blocked", 101, 205, "H", "B", "205", {{"205"}}},
+        {"both blocked", 205, 700, "B", "B", "205\r700", {{"205"}, {"700"}}},
+    };
+    respostas[0].second = Resposta111();
+    int romaneio = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++romaneio;
+        Recomeca();
+        // Beside it an order whose entity ignores the registry, which takes no part.
+        Romaneio(romaneio, "M", {{7101, c.cliente, 3, "L", c.remessa}, {7102, 500, 1, "L", 0}});
+        Verifica(romaneio);
+        const int bloqueados = static_cast<int>(c.bloqueados.size());
+        EXPECT_EQ(DeCor(clRed), bloqueados);
+        EXPECT_EQ(DeCor(clGreen), 2 - bloqueados);
+        EXPECT_EQ(F_ExpedicaoNovoConsultaClienteSefaz->bloqueado, bloqueados > 0);
+        EXPECT_EQ(F_ExpedicaoNovoConsultaClienteSefaz->sMsg, c.mensagem);
+        EXPECT_EQ(Situacoes(),
+                  (Linhas_t{{"7101", c.situacaoCliente, c.situacaoRemessa}, {"7102", "NULL", "NULL"}}));
+        EXPECT_EQ(ComOcorrencia().size(), 2U);
+        EXPECT_EQ(Bloqueados(), c.bloqueados);
+    }
+}
+
+TEST_F(ExpedicaoTest, OneBlockedCustomerIsEnoughForTheVerdict)
+{
+    respostas[0].second = Resposta111();
+    // The blocked customer comes on the first order: the accepted ones after it change nothing.
+    Romaneio(9, "F", {{9101, 205, 1, "F", 0}, {9102, 600, 1, "F", 0}, {9103, 300, 1, "F", 0}, {9104, 101, 1, "F", 0}});
+    Verifica(9);
+    const TF_ExpedicaoNovoConsultaClienteSefaz& f = *F_ExpedicaoNovoConsultaClienteSefaz;
+    EXPECT_TRUE(f.bloqueado);
+    EXPECT_EQ(f.sMsg, "205");
+    EXPECT_EQ(f.qtdeNaoConsultado, 0);
+    EXPECT_EQ(rotulo, "Consultando o Romaneio... 9");
+    EXPECT_EQ(DeCor(clRed), 1);
+    EXPECT_EQ(DeCor(clGreen), 3);
+    EXPECT_EQ(Situacoes(),
+              (Linhas_t{{"9101", "B", "NULL"}, {"9102", "H", "NULL"}, {"9103", "H", "NULL"}, {"9104", "H", "NULL"}}));
+    EXPECT_EQ(ComOcorrencia(), (Linhas_t{{"101"}, {"205"}, {"600"}}));
+    EXPECT_EQ(Bloqueados(), (Linhas_t{{"205"}}));
 }
 
 TEST_F(ExpedicaoTest, WhichOrdersAndCustomersAreChecked)
@@ -272,9 +401,10 @@
     Verifica(7);
     EXPECT_EQ(linhas, Tabela({{"|    7001|     101-Bom Preço             | HABILITADO      |     NÃO    |", clGreen},
                               {"|    7001|     205-Distribuidora de Carne| BLOQUEADO       |     SIM    |", clRed}}));
-    EXPECT_EQ(Linhas("select sequencial_pedido, situacao_sefaz_expedicao, situacao_sefaz_remessa from kavro_ven.pedido "
-                     "order by 1"),
-              (Linhas_t{{"7001", "H", "B"}, {"7002", "NULL", "NULL"}, {"7003", "NULL", "NULL"}}));
+    EXPECT_EQ(Situacoes(), (Linhas_t{{"7001", "H", "B"}, {"7002", "NULL", "NULL"}, {"7003", "NULL", "NULL"}}));
+    EXPECT_EQ(ComOcorrencia(), (Linhas_t{{"101"}, {"205"}}));
+    EXPECT_EQ(Bloqueados(), (Linhas_t{{"205"}}));
+    EXPECT_TRUE(F_ExpedicaoNovoConsultaClienteSefaz->bloqueado);
     EXPECT_EQ(F_ExpedicaoNovoConsultaClienteSefaz->sMsg, "205");
 }
 
@@ -291,11 +421,31 @@
     EXPECT_EQ(manager.Count(), 0);
 }
 
+TEST_F(ExpedicaoTest, ABlockedListLeavesNoVerdictToOneThatAsksForNoCheck)
+{
+    Romaneio(1, "F", {{1001, 205, 1, "F", 0}});
+    Romaneio(5, "F", {{5001, 101, 2, "F", 0}});
+    Verifica(1);
+    EXPECT_TRUE(F_ExpedicaoNovoConsultaClienteSefaz->bloqueado);
+    const int consultas = manager.Count();
+    // The same form, asked about the next list.
+    F_ExpedicaoNovoConsultaClienteSefaz->gerenciaConsultaClienteSefaz(5);
+    EXPECT_FALSE(F_ExpedicaoNovoConsultaClienteSefaz->bloqueado);
+    EXPECT_EQ(F_ExpedicaoNovoConsultaClienteSefaz->qtdeNaoConsultado, 0);
+    EXPECT_EQ(modals.Opened().size(), 1U);
+    EXPECT_EQ(manager.Count(), consultas);
+    EXPECT_EQ(Situacoes(), (Linhas_t{{"1001", "B", "NULL"}, {"5001", "NULL", "NULL"}}));
+    EXPECT_EQ(ComOcorrencia(), (Linhas_t{{"205"}}));
+}
+
 TEST_F(ExpedicaoTest, AListWithoutAnExpeditionPlaceHasNoOneToConsult)
 {
     Romaneio(6, nullptr, {{6001, 101, 1, "L", 0}});
     Verifica(6);
     EXPECT_EQ(linhas, (std::vector<Linha>{{"NÃO EXISTEM PEDIDOS PARA CONSULTAR", clWindowText}}));
+    EXPECT_FALSE(F_ExpedicaoNovoConsultaClienteSefaz->bloqueado);
+    EXPECT_EQ(Situacoes(), (Linhas_t{{"6001", "NULL", "NULL"}}));
+    EXPECT_TRUE(ComOcorrencia().empty());
     EXPECT_EQ(manager.Count(), 0);
 }
 
@@ -311,9 +461,10 @@
     Verifica(8);
     EXPECT_EQ(linhas, Tabela({{"***ERRO NA CONSULTA A SEFAZ***", clRed},
                               {"|    8002|     205-Distribuidora de Carne| BLOQUEADO       |     SIM    |", clRed}}));
-    EXPECT_EQ(Linhas("select sequencial_pedido, situacao_sefaz_expedicao from kavro_ven.pedido order by 1"),
-              (Linhas_t{{"8001", "NULL"}, {"8002", "B"}}));
-    EXPECT_EQ(Linhas("select codigo_cliente from kavro_fin.ocorrencia_cliente"), (Linhas_t{{"205"}}));
+    EXPECT_EQ(Situacoes(), (Linhas_t{{"8001", "NULL", "NULL"}, {"8002", "B", "NULL"}}));
+    EXPECT_EQ(ComOcorrencia(), (Linhas_t{{"205"}}));
+    EXPECT_EQ(Bloqueados(), (Linhas_t{{"205"}}));
+    EXPECT_TRUE(F_ExpedicaoNovoConsultaClienteSefaz->bloqueado);
     EXPECT_EQ(F_ExpedicaoNovoConsultaClienteSefaz->sMsg, "205");
 }
 
